When the toolbar is in its compact layout, the mode label and the status figures are not on screen at all. In the full layout, a narrow window cuts the figures off at the right edge. In both cases the user has to change the window's size just to read a count. Please let the user read the complete status text by resting the pointer on a free part of the toolbar whenever the status area is hidden or cut off. The text must follow status changes and appear exactly as written, and the tip must go away once the figures fit again.

The last statement of `arrange` gives `statusArea` a width of `qMax(needed, right - left)`. The status area is therefore never narrower than its size hint, even when that runs past the toolbar's edge. This is a sensible choice, because squeezing the labels would make them harder to read. However, whatever lies past the edge is clipped, and nothing on the toolbar offers the clipped text in another way. The compact branch goes further: it hides the logo and returns, while the status area itself is already hidden in that layout, so the figures are gone completely.

A tool tip on the toolbar frame covers both situations. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own. A tip on the frame therefore also answers over the status labels, as long as they have none themselves. The task buttons probably keep their own tips, and those win over the frame's. In the compact layout, the free space beside and below the stacked buttons belongs to the frame, so the pointer has somewhere to rest there too.

I considered putting a tip on each label instead. That would not help in the compact layout, because a hidden label receives no hover events. It would also fail for a label that lies wholly beyond the right edge. Eliding the text would show that something is missing, but it would not let the user read it. One tip on the frame, holding all the status text, avoids these problems.

`arrange` is the right place to set the tip, because it already knows whether the status area fits. The program calls `statusChanged`, `setCompact` and `setLogoShown` from the main task form, and `arrange` is meant to run after each change of layout, size or status text. The tip then stays current without a second update path. The condition in the full layout is `needed > room`, where `room` is `right - left`. When the two are equal, the figures fit exactly and no tip is wanted. Otherwise `arrange` sets an empty string, which clears a tip left over from a narrower window or from the compact layout.

As an example, take 96 dots per inch, where 15 twips make a pixel. The status area starts at 6315 twips, so `left` is 421. Suppose the labels ask for 300 pixels and no logo is shown, so `right` equals the toolbar's width. At a width of 700, `room` is 279. Today the status area is set 300 wide, its last 21 pixels are clipped, and the frame gets no tip. With the new condition, the geometry is the same and the frame's tip holds the full text. At a width of 721, `room` is 300, so the tip is empty.

The text has to read as the status area reads. Labels 0 and 1 stand on one line, with label 1 continuing the last line of label 0, so I join their texts directly and add no separator. The mode label and label 2 each start a line of their own. Label 0 can begin with a newline, which pushes its words down to its second line. That would leave an empty line in a tip, so I skip blank lines. For example, with the mode label hidden, label 0 set to "\nNo items out.", label 1 empty and label 2 set to "3 orders open", the compact toolbar has no tip today. It will have a tip with two lines: "No items out." and "3 orders open".

A hidden mode label may still hold old text, so the tip must leave it out. I have to test `isHidden` and not `isVisible` for this. In the compact layout the parent is hidden, so `isVisible` is false for all the labels and the tip would always be empty. `isHidden` reports a label's own state, and hiding the status area does not alter it.

`QToolTip` guesses whether its text is rich text, and a status text containing something like "<b>Test</b>" would be rendered as markup. `Qt::convertFromPlainText` escapes the characters and returns a paragraph that is certain to be treated as rich text, so the user sees the text as written. Its default mode also turns spaces into non-breaking ones, which keeps each status line whole. It wraps even an empty string in a paragraph, so I return an empty `QString` first when there are no lines. Without that check, a toolbar without status text would get an empty tip window.

The geometry of the status area and the logo does not change. The width handed to `setGeometry` is still the larger of `needed` and the available room. Nothing has to change in the callers, because the helper is a file-local function that takes the labels as arguments. The description at the top of the file should mention the tip, since it lists what `arrange` does.

A test should pin down that the tip is empty in a wide full layout and is set once the toolbar is too narrow. It should also check that the tip is set in the compact layout, follows a new text after `statusChanged`, and clears when the toolbar returns to a wide full layout. Further cases are a hidden mode label with text, which must stay out of the tip, and a text with angle brackets, which must come out escaped. If the toolbar has not been shown yet, Qt delays the resize event, so the test should call `statusChanged` after `resize`.

@@ -4,8 +4,9 @@
  * height across the top and a strip of fixed width down the left side. arrange places every child
  * in twips converted to pixels, and it runs after each change of layout, logo flag, size or status
  * text. It places the buttons by their index in buttons(). It gives the status figures the room
- * they ask for before the logo, then fits in the full logo, the mark alone, or nothing. paintEvent
- * draws the background under all of this.
+ * they ask for before the logo, then fits in the full logo, the mark alone, or nothing. When the
+ * status area is hidden or runs past the right edge, it puts the status texts in the toolbar's
+ * tool tip. paintEvent draws the background under all of this.
  */
 #include "MainToolBar.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,36 @@
 constexpr int kLogoMargin = 150;
 
 constexpr int kIconPixels = 40;
+
+// The status texts as one tool tip, line by line as the status area shows them. Hidden labels and
+// blank lines are left out, and the result is empty when there is nothing to tell.
+QString figuresTip(const QLabel* mode, const std::array<QLabel*, 3>& metrics) {
+    // isHidden is the label's own state. isVisible would be false for all of them while the
+    // status area is hidden.
+    const auto textOf = [](const QLabel* label) {
+        return label->isHidden() ? QString() : label->text();
+    };
+    // Label 1 reads on from the last line of label 0, with no space added between them.
+    const QString texts[] = {
+        textOf(mode),
+        textOf(metrics[0]) + textOf(metrics[1]),
+        textOf(metrics[2]),
+    };
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is rich text. The labels are plain text, so the text is
+    // escaped here and shows as written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -185,6 +218,8 @@
     }
     if (mCompact) {
         pic_NorvaneLogo->hide();
+        // The status area is hidden in this layout, so the tip stands in for it.
+        setToolTip(figuresTip(lbl_Mode, lbl_Metrics));
         return;
     }
     // The status area starts one gap after the fifth button: 60 + 5*1215 + 180 = 6315 twips.
@@ -219,7 +254,11 @@
     const int right = shown ? pic_NorvaneLogo->x() - gap : width();
     // The status area reaches to just before the logo, or to the window's edge when no logo is
     // shown. It is never narrower than its size hint, even when that runs past the edge.
-    statusArea->setGeometry(left, 0, qMax(needed, right - left), height());
+    const int room = right - left;
+    statusArea->setGeometry(left, 0, qMax(needed, room), height());
+    // Figures cut off at the edge can be read in full in the tip. Where they fit, an empty text
+    // clears the tip that a narrower window or the compact layout left behind.
+    setToolTip(needed > room ? figuresTip(lbl_Mode, lbl_Metrics) : QString());
 }
 
 void MainToolBar::paintEvent(QPaintEvent*) {
